Deciding whether a dialog type is OK-only compares the type with the OK-only types one after another. The most common answer, that it is not, therefore costs the whole chain. Make this check take the same small, fixed amount of work for each known type. The answers must stay as they are, and unknown types must still be reported and treated as not OK-only.

`i_es_solo_aceptar_tipo` first rejects anything above `TIPO_DLG_OPCIONES_REDIM`, which is 16, and then compares `tipo` with `TIPO_DLG_SOLO_ACEPTAR`, `TIPO_DLG_SOLO_ACEPTAR_REDIM` and `TIPO_DLG_SOLO_ACEPTAR_REDIM_PANEL` in turn. As written, the work depends on where the type falls in that chain, and a type that is not OK-only always goes through all of it. The launcher asks this question to decide whether a dialog gets a Cancel button, unless it already knows that the dialog is OK-only. The gain per call is tiny, and an optimising compiler may already merge some of these comparisons, so I want the result to be at least as easy to read as the chain.

The range check already guarantees a value from 0 to 16, so the OK-only types fit as bits of one `ULONG`. I build the constant `TIPOS_SOLO_ACEPTAR` at compile time from the three named types, and the function then needs only the range comparison and one mask test. I prefer this to a `switch`, which leaves the choice between a jump table and comparisons to the compiler, and to an array of 17 answers, which adds a memory read and has to be kept in step with the numbering. Building the mask from the type names also avoids a bare hexadecimal number that nobody could check at a glance.

Take type 0, `TIPO_DLG_ACEPTAR_CANCELAR`. Today it passes the range check, fails against 1, 5 and 10, and gives `FALSO` after four comparisons. With the mask, whose bits 1, 5 and 10 make 1058, bit 0 is not set and the answer is `FALSO` after the range check and one test. Type 10 also needs four comparisons today; its bit is 1024, which is in the mask, so it still gives `CIERTO`. Type 17 stops at the range check in both forms, is reported through `VO_DEFAULT_ERROR` and gives `FALSO`.

The range check becomes more important than before. Until now, leaving it out would only let an unknown type pass silently as not OK-only. With a shift, a value of 32 or more would be undefined behaviour, so the check has to stay ahead of the mask test, and the comment above it has to give that reason too. The numbering could also outgrow the word one day, so a `static_assert` requires the highest type to stay below 32 and stops the build otherwise. The helper and the mask go in an unnamed namespace because no other file needs them.

A test should go through types 0 to 16 and expect `CIERTO` for 1, 5 and 10 only, with no report recorded. It should also try 17, 32, 33 and the all-ones value, expecting `FALSO` and one report for each. The value 33 is worth including because a shift count that wraps at 32 would make it look like type 1 if the range check were ever lost.

@@ -8,6 +8,24 @@
 #include <plataforma/toolkit/panel.h>
 
 using namespace pndlgtip;
+
+namespace {
+
+// A set of dialog types is one word in which bit `tipo` stands for the type. The type must have
+// passed its range check first: a shift by 32 or more is undefined.
+constexpr ULONG i_bit_de_tipo(ULONG tipo)
+{
+    return ULONG{1} << tipo;
+}
+
+static_assert(TIPO_DLG_OPCIONES_REDIM < 32u, "every dialog type needs its own bit in a ULONG");
+
+// The OK-only types. A new type of that form has to be added here.
+constexpr ULONG TIPOS_SOLO_ACEPTAR = i_bit_de_tipo(TIPO_DLG_SOLO_ACEPTAR) |
+                                     i_bit_de_tipo(TIPO_DLG_SOLO_ACEPTAR_REDIM) |
+                                     i_bit_de_tipo(TIPO_DLG_SOLO_ACEPTAR_REDIM_PANEL);
+
+}  // namespace
 
 // Translates a dialog type into its features: buttons, effect of the close box, resizing, OK-only
 // form and Escape. The functions share no state and can be called in any order.
@@ -95,15 +113,13 @@
 
 VOBOOL pndlgtip::i_es_solo_aceptar_tipo(ULONG tipo)
 {
-    // Without this check an unknown type would quietly pass as one that is not OK-only.
+    // This check reports the unknown types, which would otherwise get an answer in silence, and
+    // keeps the shift of the set test below inside the word.
     if (tipo > TIPO_DLG_OPCIONES_REDIM) {
         VO_DEFAULT_ERROR();
         return FALSO;
     }
-    return tipo == TIPO_DLG_SOLO_ACEPTAR || tipo == TIPO_DLG_SOLO_ACEPTAR_REDIM ||
-                   tipo == TIPO_DLG_SOLO_ACEPTAR_REDIM_PANEL
-               ? CIERTO
-               : FALSO;
+    return (TIPOS_SOLO_ACEPTAR & i_bit_de_tipo(tipo)) != 0u ? CIERTO : FALSO;
 }
 
 VOBOOL pndlgtip::i_escape_no_cancela_tipo(ULONG tipo)
